The factory tests check little beyond the value `run()` returns. A refused editor is said to open nothing and change nothing, yet neither is checked, and a dialog that opened by mistake would block the test program instead of failing the test. The annunciator is refused only on the set-point model, although it belongs to the keypad model alone. Cancel is not tried after typing, nor on the address database. Cover these cases, including an empty port for the three editors that change a panel, and check the project's changed mark, so that a regression shows up as a clear failure.

The factory makes two promises: it opens the right editor on the right panel, and it tells its caller whether the project changed. The present cases mostly look at the second promise through the return value of `factory.run`. The main screen marks the document modified on the strength of that value, so a false result that comes with a modified project would lose the user's work silently. I want the cases to compare the result with the project itself.

The weakest case is `OpenNothingOnAPanelWithoutThePart`. Its comment says that nothing opens and nothing changes, but the body holds only `EXPECT_FALSE` on the result. Suppose `ButtonsLeds` did open on a `VySP` panel. `factory.run` would then sit in the dialog's event loop with nobody to answer it, and the expectation would not even be evaluated. The failure would appear as a hanging test program, which says nothing about the editor or the panel involved.

`whenModalShown` cannot express this. It treats a missing dialog as the failure, after waiting up to 30000 ms, and its timer belongs to the application object, so an unused one would wait on and answer a dialog opened by a later case. I need the opposite: a watch that lives exactly as long as one call of `run()`. A local `QTimer` in a fixture method does that. When the factory refuses without entering an event loop, the timer never fires and costs nothing. When a dialog does open, the timer finds it through `QApplication::activeModalWidget()` after about 10 ms.

Closing the dialog is not enough, because closing a dialog normally counts as Cancel. `run()` would then return false, and the old expectation would pass although an editor had opened. The timer callback therefore has to record the failure itself with `ADD_FAILURE` before it closes the dialog. With that, `ButtonsLeds` wrongly opening on `VySP` gives a named failure and the remaining cases still run, where today the same fault blocks the program.

The refusals also need more models. The comment gives the annunciator to the keypad model, which the panel catalog says is `VyDuoP`, but the present lines try `Annunciator` only on `VySP`. A factory that merely excluded the set-point model would pass them. Adding `VyDuo`, `VyDuoL` and `VyQuad` separates "not a set-point panel" from "is the keypad panel". A table of editor and model suits this better than more hand-written contexts, and a trace that names both numbers shows which pair failed.

The empty port deserves its own test, since the reason for refusing is a different one. Today only `SystemAddresses` is tried on port 4, with a `VyDuo` project. I use `VyDuoP` instead, because the existing table already opens the system addresses, the keys and LEDs and the annunciator on that model. The lack of a panel on port 4 is then the only possible reason for a refusal. I keep this to the three editors that change a panel. The address database only displays addresses, and I do not want to fix here what it does with an empty port.

In the table of `TellWhetherTheProjectChanged`, the address database has a row for OK but none for Cancel, unlike the other three editors. The missing row expects false, as the comment's reason, that this view only shows addresses, requires for either button. I also clear the project's mark before each run and check that it is still clear whenever false is expected. I do not demand a set mark for each true result: the factory's interface leaves marking the document to the main screen, and only the system address setup documents that it marks the project itself.

The Cancel rows close the dialog without typing, so they would also pass if the editor wrote straight into the panel. The dialog promises to work on a copy, and that promise is visible only after something was typed. I therefore type `n7:4` into the first line register and close the dialog once with Cancel and once with OK. After Cancel I expect false, an empty address and a clear mark. After OK I expect true, `N7:4` and a set mark.

Both halves are needed, and their order matters. The OK half proves that the keystrokes really reach the field and make an acceptable address, so the empty address after Cancel cannot come from typing that went nowhere. Cancel has to come first, because an address already stored by OK would hide one that Cancel let through. The upper-case form is what the plug-in makes of the same text in the selected-port case, so I expect the same normalisation on the first line.

The selected-port case has a smaller weakness of the same sort. It prepares a second panel and a port entry, runs the editor and ends by looking at the project. If any of the preparation marks the project as changed, its final check of the mark would prove nothing about the editor. I have not established that the preparation does so, but calling `setChanged(false)` just before the dialog is set up removes the question, and whatever mark is found later then comes from the run.

No production code has to move for this, because all the expectations rest on behaviour that the interfaces already describe. The one I would look at first if a case failed is the annunciator on the text panels other than `VyDuoP`: it rests on the comment above the test and on the catalog, and the factory's own condition is probably a check for the keypad model. A failure there would be a real disagreement between the stated rule and the program, which is exactly what this test should bring to light.

@@ -34,6 +34,19 @@
         // selectedPort afterwards.
         return EditorContext{std::move(project), 1, EditorWorld::get().ui(), nullptr};
     }
+    // Runs an editor that has to return without opening anything. A dialog that opens all the same
+    // would hold run() in its event loop for good, so the timer reports it and closes it.
+    bool runWithoutDialog(EditorKind kind, EditorContext& context) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [kind] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "editor " << static_cast<int>(kind) << " opened a dialog";
+            modal->close();
+        });
+        watch.start(10);
+        return factory.run(kind, context);
+    }
     StandardEditorFactory factory;
 };
 
@@ -55,17 +68,39 @@
         {EditorKind::SystemAddresses, true, true},  {EditorKind::SystemAddresses, false, false},
         {EditorKind::ButtonsLeds, true, true},      {EditorKind::ButtonsLeds, false, false},
         {EditorKind::Annunciator, true, true},      {EditorKind::Annunciator, false, false},
-        {EditorKind::AddressDatabase, true, false},
+        {EditorKind::AddressDatabase, true, false}, {EditorKind::AddressDatabase, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.ok ? " OK" : " Cancel"));
         // A new project for each case, so that a change from one case cannot carry over into the
         // next.
-        EditorContext context =
-            contextFor(EditorWorld::get().newProject("Orvane", panel_model::VyDuoP));
+        auto project = EditorWorld::get().newProject("Orvane", panel_model::VyDuoP);
+        project->setChanged(false);
+        EditorContext context = contextFor(project);
         whenModalShown<QDialog>(
             [&c](QDialog& dialog) { c.ok ? dialog.accept() : dialog.reject(); });
         EXPECT_EQ(factory.run(c.kind, context), c.changed);
+        // Where no change is reported, the project must not be marked as changed either.
+        if (!c.changed) {
+            EXPECT_FALSE(project->isChanged());
+        }
+    }
+}
+
+TEST_F(FactoryCases, PutATypedAddressOnThePanelOnlyAfterOk) {
+    auto project = EditorWorld::get().newProject("Orvane", panel_model::VyDuo);
+    project->setChanged(false);
+    EditorContext context = contextFor(project);
+    // Cancel comes first: an address stored by OK would hide one that Cancel let through.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        whenModalShown<CMsgGeneralDlg>([ok](CMsgGeneralDlg& setup) {
+            QTest::keyClicks(qobject_cast<QLineEdit*>(setup.addressField(0).widget()), "n7:4");
+            ok ? setup.accept() : setup.reject();
+        });
+        EXPECT_EQ(factory.run(EditorKind::SystemAddresses, context), ok);
+        EXPECT_EQ(project->panels()[0]->lineRegisters()[0].address(), ok ? "N7:4" : "");
+        EXPECT_EQ(project->isChanged(), ok);
     }
 }
 
@@ -78,6 +113,8 @@
     project->addPanel(panel_model::VyQuad).setPort(3);
     EditorContext context = contextFor(project);
     context.selectedPort = 3;
+    // Whatever the preparation did to the mark, only the editor may set it from here on.
+    project->setChanged(false);
     whenModalShown<CMsgGeneralDlg>([](CMsgGeneralDlg& setup) {
         // Field 3 is the fourth line, which VyQuad has and VyDuo does not.
         QTest::keyClicks(qobject_cast<QLineEdit*>(setup.addressField(3).widget()), "n7:4");
@@ -92,14 +129,38 @@
 // The annunciator belongs to the keypad model, the keys and LEDs to the text
 // panels: on another panel nothing opens and nothing changes.
 TEST_F(FactoryCases, OpenNothingOnAPanelWithoutThePart) {
-    EditorContext setPoint = contextFor(EditorWorld::get().newProject("Orvane", panel_model::VySP));
-    EXPECT_FALSE(factory.run(EditorKind::ButtonsLeds, setPoint));
-    EXPECT_FALSE(factory.run(EditorKind::Annunciator, setPoint));
-    EditorContext noPanel = contextFor(EditorWorld::get().newProject("Orvane", panel_model::VyDuo));
-    // No panel sits on port 4, so run() must return false by itself. No answer to a dialog is set
-    // up here.
-    noPanel.selectedPort = 4;
-    EXPECT_FALSE(factory.run(EditorKind::SystemAddresses, noPanel));
+    struct {
+        EditorKind kind;
+        PANEL_TYPE model;
+    } const cases[] = {
+        {EditorKind::ButtonsLeds, panel_model::VySP},
+        {EditorKind::Annunciator, panel_model::VySP},
+        {EditorKind::Annunciator, panel_model::VyDuo},
+        {EditorKind::Annunciator, panel_model::VyDuoL},
+        {EditorKind::Annunciator, panel_model::VyQuad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " on model " +
+                     std::to_string(c.model));
+        auto project = EditorWorld::get().newProject("Orvane", c.model);
+        project->setChanged(false);
+        EditorContext context = contextFor(project);
+        EXPECT_FALSE(runWithoutDialog(c.kind, context));
+        EXPECT_FALSE(project->isChanged());
+    }
+}
+
+TEST_F(FactoryCases, OpenNothingOnAPortWithoutAPanel) {
+    // VyDuoP has the part for each of these editors, so only the empty port 4 can stop them.
+    auto project = EditorWorld::get().newProject("Orvane", panel_model::VyDuoP);
+    project->setChanged(false);
+    EditorContext context = contextFor(project);
+    context.selectedPort = 4;
+    for (EditorKind kind :
+         {EditorKind::SystemAddresses, EditorKind::ButtonsLeds, EditorKind::Annunciator}) {
+        EXPECT_FALSE(runWithoutDialog(kind, context)) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(project->isChanged());
 }
 
 }  // namespace
